The code that draws the panel is harder to follow than it should be. The function that chooses a parameter's control also contains the full handling of option lists, checkboxes and integer sliders, so the choice is buried under conversions between the stored float and what each widget edits. The transport and reset buttons repeat the same button-then-same-line sequence five times. Please tidy this so that the choice of control reads as a choice and the repetition is gone. The panel must look and behave exactly as it does now, including the values it reports.

drawControl has two jobs at present. It decides which control suits a parameter, and it also contains the complete body of each control. The option list is the longest of these, with a combo, a loop over the labels and a changed flag. To learn that a boolean becomes a checkbox or that an integer becomes a slider, I have to read past all of that first.

The three bulky cases have something in common. Each one shows the parameter's float through another type: the option list through an index, the checkbox through a bool, the integer slider through an int. Each then converts back to a float, and only when the user has changed something. That round trip is what takes up the lines, and it needs nothing from the panel object. It uses only the ParamInfo and the pointer to the value.

The buttons show a smaller version of the same problem. Play, Step, Restart and Save PNG are each followed by ImGui::SameLine(), and so is "Reset to defaults" in drawParameters. That is five copies of one pair of calls. Half of the lines in that part of drawTransport say nothing about which action a button triggers, which is the only thing that differs between the copies.

So I put four small functions in the unnamed namespace. rowButton draws a button, calls SameLine and returns whether the button was clicked. drawOptions, drawCheckbox and drawInteger each take the parameter and a float pointer, and return true when the user made a change. drawControl keeps the conditions in their present order and returns the result of the matching function.

Free functions suit this better than new private members. Members would have to be declared in the class, which means touching the header for code that uses no member data. The unnamed namespace already holds isEvent and isInteger, which are helpers on ParamInfo of the same sort. The integer slider does need valueFormat, but that is a public static function of ControlPanel, so a free function can call it with the class name in front.

I also consider a single helper that takes the widget's result, the pointer and the new value, and stores the value if the result is true. It looks shorter, but it is a trap. For the checkbox, the widget call and the expression on ? 1.0f : 0.0f would be arguments of the same call, and C++ does not promise to evaluate the widget first. The stored value could then come from before the click. Separate statements in drawCheckbox keep the order certain.

Not every case has to move. The event button has no conversion to make: it sets the value to 1 when clicked. The float slider passes the value pointer straight to SliderFloat. Moving these two would add function headers without taking any real weight out of drawControl. The text field stays as well, because it is tied to the panel's own text buffers and reports through actions instead of through the value.

The order of the tests matters and stays as it is. The option test still requires both isOption() and a non-empty optionLabels, and I keep that condition in drawControl. drawOptions indexes optionLabels with at least 0, so it relies on having at least one label. An option parameter without labels therefore still falls through to the later cases, as it does now. I state this requirement in the comment above the function.

Take an integer parameter whose stored value is 2.6. Under the present lines, lround gives 3, the slider shows 3, and if the user does nothing the function returns false with the value still 2.6. If the user drags to 5, the value becomes 5.0 and the function returns true. drawInteger does the same: n starts at 3, an untouched slider leaves 2.6 alone, and a drag to 5 writes 5.0. It would be a mistake to write the rounded number back without a change, so the early return stays.

For options, suppose the labels are "Off" and "On" with the values 0 and 1, and the current value is 0, so that optionIndex gives 0. The combo shows "Off", and choosing "On" writes 1 and returns true, both now and afterwards. If optionIndex returns -1, std::max turns it into 0 and the first label is shown, again in both versions. The index is computed before the loop, so writing to the value inside the loop cannot change which entry is marked as selected.

That last point is why the local variable current can go. It is a copy of the value taken at the top of drawControl, and the lines that read it are the ones that compute the option index, the checkbox state and the rounded integer. Each new function reads the value through the pointer before it writes anything, so it sees the same number. Leaving current behind would only produce an unused variable.

The format string moves too. At present it is built before the integer test and shared by the integer and float sliders. drawInteger now builds its own, and drawControl builds one only after the integer case has returned. Each slider still gets exactly one format from valueFormat, and in both places the string is a named local that outlives the ImGui call, so the pointer from c_str() stays valid while it is in use.

ImGui keeps state between calls, so the sequence of calls has to stay the same and not only the results. After drawing a control, showNote asks about the item drawn last, and SameLine affects whatever is drawn next. The new functions make the same ImGui calls in the same order, and rowButton stores the click before it calls SameLine. The session sizes its window with heightFor and looks rows up with rowCentre, so a shifted row would matter, but nothing here moves one.

A test should pin down the behaviour and not the helpers, since those are private to this source file. Through draw, it is worth checking that a frame without input reports no values, even for an integer parameter holding 2.6, and that clicking a checkbox reports 1 when it was 0 and 0 when it was not. Picking an option should report the entry from optionValues and not its position. For the transport, a click on Step should set only step, and the four buttons should still share one line.

@@ -39,6 +39,55 @@
 bool isBoolean(const host::ParamInfo& p) { return p.type == ffgl::FF_TYPE_BOOLEAN; }
 bool isEvent(const host::ParamInfo& p) { return p.type == ffgl::FF_TYPE_EVENT; }
 bool isInteger(const host::ParamInfo& p) { return p.type == ffgl::FF_TYPE_INTEGER; }
+
+// A button that keeps the next item on its line; true on the frame it is clicked.
+bool rowButton(const char* label)
+{
+    const bool clicked = ImGui::Button(label);
+    ImGui::SameLine();
+    return clicked;
+}
+
+// The next three controls show `*value` through another type: an option's index, a bool, an int.
+// Each returns true when the user changed it, and writes `*value` only then. drawOptions() needs
+// at least one option label.
+bool drawOptions(const host::ParamInfo& p, float* value)
+{
+    // A value that matches no option, giving a negative index, shows the first label.
+    const int index = std::max(0, p.optionIndex(*value));
+    bool changed = false;
+    if (ImGui::BeginCombo(p.label().c_str(), p.optionLabels[static_cast<size_t>(index)].c_str())) {
+        for (size_t k = 0; k < p.optionLabels.size(); ++k)
+            if (ImGui::Selectable(p.optionLabels[k].c_str(), static_cast<int>(k) == index)) {
+                *value = p.optionValues[k];
+                changed = true;
+            }
+        ImGui::EndCombo();
+    }
+    return changed;
+}
+
+bool drawCheckbox(const host::ParamInfo& p, float* value)
+{
+    bool on = *value != 0.0f;
+    if (!ImGui::Checkbox(p.label().c_str(), &on))
+        return false;
+    *value = on ? 1.0f : 0.0f;
+    return true;
+}
+
+bool drawInteger(const host::ParamInfo& p, float* value)
+{
+    // The stored float is rounded, so 2.6 shows as 3. The slider's ends are the range cast to
+    // int.
+    int n = static_cast<int>(std::lround(*value));
+    const std::string format = ControlPanel::valueFormat(p);
+    if (!ImGui::SliderInt(p.label().c_str(), &n, static_cast<int>(p.minimum), static_cast<int>(p.maximum),
+                          format.c_str()))
+        return false;
+    *value = static_cast<float>(n);
+    return true;
+}
 
 // What the pointer over a control shows: its line of help, and its unit.
 void showNote(const host::ParamInfo& p)
@@ -129,14 +178,10 @@
 {
     // A button returns true only on the frame it is clicked, so each action flag is set for that
     // one frame.
-    actions.togglePlaying = ImGui::Button(state.playing ? "Pause" : "Play");
-    ImGui::SameLine();
-    actions.step = ImGui::Button("Step");
-    ImGui::SameLine();
-    actions.restart = ImGui::Button("Restart");
-    ImGui::SameLine();
-    actions.savePng = ImGui::Button("Save PNG");
-    ImGui::SameLine();
+    actions.togglePlaying = rowButton(state.playing ? "Pause" : "Play");
+    actions.step = rowButton("Step");
+    actions.restart = rowButton("Restart");
+    actions.savePng = rowButton("Save PNG");
     // Recording shows in the button itself, so that no line appears.
     if (state.recording)
         ImGui::PushStyleColor(ImGuiCol_Button, kRecordingColour);
@@ -164,8 +209,7 @@
 
 void ControlPanel::drawParameters(const PanelState& state, PanelActions& actions)
 {
-    actions.resetAll = ImGui::Button("Reset to defaults");
-    ImGui::SameLine();
+    actions.resetAll = rowButton("Reset to defaults");
     ImGui::TextColored(kDimColour, "(right-click: one)");
     const std::vector<host::ParamInfo>& params = *state.params;
     // resize only adds or drops entries at the end, so buffers already typed into keep their text
@@ -201,7 +245,6 @@
                                PanelActions& actions)
 {
     const char* label = p.label().c_str();
-    const float current = *value;
     if (p.isText()) {
         std::string& buffer = editing_[i];
         // The plugin's text fills the buffer only the first time, so the plugin's value does not
@@ -219,43 +262,19 @@
         buffer.resize(std::char_traits<char>::length(buffer.c_str()));
         return false;
     }
-    if (p.isOption() && !p.optionLabels.empty()) {
-        // A value that matches no option, giving a negative index, shows the first label.
-        const int index = std::max(0, p.optionIndex(current));
-        bool changed = false;
-        if (ImGui::BeginCombo(label, p.optionLabels[static_cast<size_t>(index)].c_str())) {
-            for (size_t k = 0; k < p.optionLabels.size(); ++k)
-                if (ImGui::Selectable(p.optionLabels[k].c_str(), static_cast<int>(k) == index)) {
-                    *value = p.optionValues[k];
-                    changed = true;
-                }
-            ImGui::EndCombo();
-        }
-        return changed;
-    }
-    if (isBoolean(p)) {
-        bool on = current != 0.0f;
-        if (!ImGui::Checkbox(label, &on))
-            return false;
-        *value = on ? 1.0f : 0.0f;
-        return true;
-    }
+    if (p.isOption() && !p.optionLabels.empty())
+        return drawOptions(p, value);
+    if (isBoolean(p))
+        return drawCheckbox(p, value);
     if (isEvent(p)) {
         if (!ImGui::Button(label))
             return false;
         *value = 1.0f;
         return true;
     }
+    if (isInteger(p))
+        return drawInteger(p, value);
     const std::string format = valueFormat(p);
-    if (isInteger(p)) {
-        // The stored float is rounded, so 2.6 shows as 3. The slider's ends are the range cast to
-        // int.
-        int n = static_cast<int>(std::lround(current));
-        if (!ImGui::SliderInt(label, &n, static_cast<int>(p.minimum), static_cast<int>(p.maximum), format.c_str()))
-            return false;
-        *value = static_cast<float>(n);
-        return true;
-    }
     // Without a range, a float slider runs from 0 to 1.
     const float low = p.hasRange() ? p.minimum : 0.0f, high = p.hasRange() ? p.maximum : 1.0f;
     return ImGui::SliderFloat(label, value, low, high, format.c_str());
